The keypad test expects the same sixteen presses and releases on every unit. On a keypad that lacks one of these keys, the test stops at that key for good, because any other key counts as wrong. Let the settings key KABS hold the key masks of the missing keys. The test then passes over their steps, including the first and last ones, and writes each key it passes over to the trace. A KABS value that is invalid or leaves no key to press is ignored. Without KABS, the test runs as it does today.

The keypad test walks through kSteps in order, two steps per entry: an even step waits for a press and the odd step after it waits for the release. The static_assert ties the table to the enumeration, so sixteen pairs give thirty-two steps and TESTING_KEY_DONE is 32. Nothing in this walk can leave an entry out.

That is a problem for a keypad without one of these keys. When the step stands on the press of a missing key, the only message that advances it is one that cannot arrive. Any other key in the table reaches the last branch, which calls H_INLINETEST_vResetCurrentKeyTest and signals SEMA_KEYCLICK_BAD on a press. The step stays where it is, and TESTING_KEY_DONE is out of reach.

Take a unit without an Info key, whose mask is 512. At step 17 the test waits for the release of Mark, and that release moves the step to 18, the press of Info. If the operator then presses Zoom out, PairOf gives pair 10 while the current pair is 9, so the press is wrong, the bad click sounds and the step remains 18. Every further key ends the same way.

The unit itself has to say which keys it lacks, and the settings database is the natural place for that. This file already takes its readings from there, and a settings key needs no new parameter on a function that the hardware test task calls. I name the key KABS and read it as a U32. Whether any other module already uses that name still has to be checked.

The value uses the key masks from key_types.h, the same bits that MSG_KEY_CHANGE::key carries. I considered one bit per table entry, which could also leave out a single cursor direction. It would be a second numbering of the keys, though, tied to the order of this table. The price of the masks is that KEY_MASK_CURSOR covers all four cursor entries together, which suits a keypad with no cursor key at all.

Because the masks become something a person writes into a setting, I want the table to show them by name. The present rows hold bare numbers such as 2048 and 8192, and it takes a look at another header to see which soft key each one is. With KEY_MASK_SOFT_KEY_1 beside "Right Soft Key--", the table answers that directly. The values, the names and the order of the entries stay as they are, and CURSOR_MASK is still 16.

I keep the table constant and move the step over the absent entries. Building a shorter table per unit would change what a step number means, and the caller keeps that number between messages. The enumeration and the static_assert also rely on all sixteen pairs. Passing over entries leaves each TESTING_KEY value with its present meaning, and the caller simply sees the step jump by more than one.

PassOverAbsentKeys therefore works on press steps alone. While the step is even, in range and its entry's mask is in the absent set, it adds 2. A release step is returned unchanged, because the key was evidently pressed and its release will come. A step outside the range, including TESTING_KEY_DONE, is returned unchanged too.

The handler needs this in two places. The first is on entry, because the caller may hand in a step that already stands on an absent key; FIRST_KEY on a unit without a View key is the obvious case. With KABS at 2 and step 0, a press of Menu is a wrong key today and leaves the step at 0. With the new lines the step becomes 2 before the comparison, the press matches pair 1, the good click sounds and the step becomes 3.

The second place is the advance after a release. In the Info example with KABS at 512, releasing Mark at step 17 gives 18, which is passed over, so the step is stored as 20 and Zoom out is expected next. Doing this at once, and not only on the next message, matters most at the end of the table. With KABS at 16, the release of Zoom in at step 23 goes through 24, 26, 28 and 30 straight to 32. If the handler waited for another message, the test would look unfinished although no key is left to press.

H_INLINETEST_vResetCurrentKeyTest keeps its declared result: the down step of the current pair, and 0 for anything out of range. If it leaves the step on an absent key, the entry of the next message puts that right. A caller that reads the step before the first key message still sees the View step on a unit without View, which I accept to keep that function's contract.

Two kinds of value need care. A timed-out setting is not a statement about this unit, so AbsentKeys returns 0 unless the value is valid. A value that covers every entry would finish the test without a single key being pressed, so it counts as no setting and all sixteen keys are asked for. Bits that belong to no entry, such as 1024, have no effect.

A test that leaves keys out should say so, because otherwise its record looks the same as a full one. PassOverAbsentKeys writes one trace line per entry, with the entry's name. The handler stores the step it gets, so the line is not repeated on later messages. The action texts do not change, since the caller's screen or test link probably depends on them. A key that KABS calls absent but that is pressed anyway still shows its name and counts as wrong, which points to a wrong setting.

A test should first confirm that the full walk is unchanged when KABS is missing. It should then cover KABS at 2 with Menu as the first press, 512 across the release of Mark, and 16 ending at TESTING_KEY_DONE on the release of Zoom in. A value with all the masks set should still leave step 0 waiting for View. Finally, pressing Info while KABS is 512 should give the bad click and leave the step on Zoom out.

@@ -3,7 +3,8 @@
  * file presence, a ping and a checksum run. The keypad test is a state machine over a TESTING_KEY
  * step that the caller keeps. Step 2i waits for the press of kSteps[i] and step 2i+1 for its
  * release, and each message also records its text into the last-action and previous-action
- * buffers. The reading checks fetch a key, round it and compare it with inclusive limits. The ping
+ * buffers. The settings key KABS can name keys that the keypad lacks, and the test passes over their
+ * steps. The reading checks fetch a key, round it and compare it with inclusive limits. The ping
  * and checksum checks build a shell command only from input they have first checked.
  */
 #include "source/core/h_inlinetest.h"
@@ -36,16 +37,24 @@
 
 // One entry per pair of steps, in test order.
 const KeyStep kSteps[] = {
-    {2, CURSOR_UP, "View Key--"},          {4, CURSOR_UP, "Menu Key--"},
-    {8, CURSOR_UP, "Exit Key--"},          {2048, CURSOR_UP, "Right Soft Key--"},
-    {4096, CURSOR_UP, "Center Soft Key--"}, {8192, CURSOR_UP, "Left Soft Key--"},
-    {1, CURSOR_UP, "Power Key--"},         {256, CURSOR_UP, "Goto Key--"},
-    {128, CURSOR_UP, "Mark Key--"},        {512, CURSOR_UP, "Info Key--"},
-    {64, CURSOR_UP, "Zoom out Key--"},     {32, CURSOR_UP, "Zoom in Key--"},
-    {16, CURSOR_NORTH, "Cursor North Key--"}, {16, CURSOR_SOUTH, "Cursor South Key--"},
-    {16, CURSOR_EAST, "Cursor East Key--"},   {16, CURSOR_WEST, "Cursor West Key--"},
+    {KEY_MASK_VIEW, CURSOR_UP, "View Key--"},
+    {KEY_MASK_MENU, CURSOR_UP, "Menu Key--"},
+    {KEY_MASK_EXIT, CURSOR_UP, "Exit Key--"},
+    {KEY_MASK_SOFT_KEY_1, CURSOR_UP, "Right Soft Key--"},
+    {KEY_MASK_SOFT_KEY_2, CURSOR_UP, "Center Soft Key--"},
+    {KEY_MASK_SOFT_KEY_3, CURSOR_UP, "Left Soft Key--"},
+    {KEY_MASK_POWER, CURSOR_UP, "Power Key--"},
+    {KEY_MASK_GOTO, CURSOR_UP, "Goto Key--"},
+    {KEY_MASK_MARK, CURSOR_UP, "Mark Key--"},
+    {KEY_MASK_INFO, CURSOR_UP, "Info Key--"},
+    {KEY_MASK_ZOOM_OUT, CURSOR_UP, "Zoom out Key--"},
+    {KEY_MASK_ZOOM_IN, CURSOR_UP, "Zoom in Key--"},
+    {KEY_MASK_CURSOR, CURSOR_NORTH, "Cursor North Key--"},
+    {KEY_MASK_CURSOR, CURSOR_SOUTH, "Cursor South Key--"},
+    {KEY_MASK_CURSOR, CURSOR_EAST, "Cursor East Key--"},
+    {KEY_MASK_CURSOR, CURSOR_WEST, "Cursor West Key--"},
 };
-constexpr U32 CURSOR_MASK = 16;
+constexpr U32 CURSOR_MASK = KEY_MASK_CURSOR;
 constexpr int PAIRS = (int)(sizeof(kSteps) / sizeof(kSteps[0]));
 // The 16 pairs give 32 steps, so the step after the last release is TESTING_KEY_DONE.
 static_assert(PAIRS * 2 == TESTING_KEY_DONE);
@@ -60,6 +69,38 @@
     if (m->key != CURSOR_MASK || kSteps[i].eCursor == m->cursor) return i;
   }
   return -1;
+}
+
+// The settings key that names the keys this keypad lacks: a U32 with the key masks of kSteps, e.g.
+// 512 for a keypad without an Info key. The cursor mask stands for all four cursor steps. A keypad
+// with every key needs no such setting.
+constexpr FOURCHARID ABSENT_KEYS_ID = FCID("KABS");
+
+// The masks of the keys the keypad lacks, 0 for none.
+U32 AbsentKeys() {
+  U32 absent = 0;
+  BOOLEAN valid = FALSE;
+  if (!H_DATABASE_bFetchU32(ABSENT_KEYS_ID, &absent, &valid) || !valid) return 0;
+  for (const KeyStep& key : kSteps) {
+    if ((key.u32Mask & absent) == 0) return absent;
+  }
+  // No key would be left to press, and the test would end without testing anything. Such a value
+  // counts as no setting.
+  return 0;
+}
+
+// The step itself, or the next press step of a key the keypad has when the step waits for the press
+// of an absent one. Without such a key the result is TESTING_KEY_DONE. Each key passed over is
+// traced, so that the record of the test shows what was not tested.
+S32 PassOverAbsentKeys(S32 step, U32 absent) {
+  // A release step stays: its key has been pressed, so the release will come.
+  while (step >= FIRST_KEY && step <= LAST_KEY && (step & 1) == 0) {
+    const KeyStep& key = kSteps[step / 2];
+    if ((key.u32Mask & absent) == 0) break;
+    log_me("keypad test: %s absent, not tested", key.pcName);
+    step += 2;
+  }
+  return step;
 }
 
 // Appends, truncating to the H_INLINETEST_ACTION_TEXT bytes of the buffer. The text must already
@@ -165,7 +206,11 @@
     Append(pcLastAction, kSteps[pair].pcName);
   }
 
-  const S32 step = *p_eCurrentKey;
+  const U32 absent = AbsentKeys();
+  // The caller's step can stand on an absent key, e.g. FIRST_KEY on a keypad without a View key. It
+  // moves on before the message is compared with it.
+  const S32 step = PassOverAbsentKeys(*p_eCurrentKey, absent);
+  *p_eCurrentKey = (TESTING_KEY)step;
   const bool inTest = step >= FIRST_KEY && step <= LAST_KEY;
   // Step 5 gives pair 2 (Exit) with upStep set: the test waits for Exit to be released.
   const int currentPair = inTest ? step / 2 : -1;
@@ -181,10 +226,12 @@
     }
   } else if (inTest && upStep &&
              (pair == currentPair || (cursorRelease && kSteps[currentPair].u32Mask == CURSOR_MASK))) {
-    if (pMessage->state == KEY_UP) *p_eCurrentKey = (TESTING_KEY)(step + 1);
+    // Absent keys are passed over at once, so the release of the last key present ends the test.
+    if (pMessage->state == KEY_UP) *p_eCurrentKey = (TESTING_KEY)PassOverAbsentKeys(step + 1, absent);
   } else if (!inTest && step == TESTING_KEY_DONE) {
     // The keypad test is complete: keys only show their names.
   } else {
+    // A key that the setting calls absent is a wrong key too when it is pressed after all.
     // A wrong key undoes a half-done pair: at step 3 (Menu release), pressing Exit goes back to
     // step 2.
     H_INLINETEST_vResetCurrentKeyTest(p_eCurrentKey);
